The portal sign-in tests pick the e-mail and character name out of client message 14 with a raw cast and a bare byte offset, repeated in each place. Two of these reads have no size check before them, so a sign-in result that does not arrive can crash the test program instead of failing the check. The game-account list is also fetched with the same out-parameter boilerplate in two tests. Please have the tests read these results in one safe, named way, with every present expectation kept, so that a missing result shows up as an ordinary failure.

The sign-in tests look at two texts inside client message 14: the e-mail at byte 4 and the character name at byte 132. Each check builds a `std::u16string` from `(const char16_t *)(result.data.data() + 132)` or the same expression with 4. The cast appears three times, and nothing at those places says what 4 and 132 stand for. A reader has to infer the meaning from the expected value on the same line.

The repetition also hides a real weakness. Building a string from a bare pointer reads until it meets a zero unit, whatever the size of the vector. The first read in `SignsInThroughThePortalAndTheAuthenticationServer` is safe in practice, because the test asserts the size `VC_SIGN_IN_RESULT_BYTES` beforehand. The second read, after the login without credentials, and the read of the e-mail for the account with no game account have only `EXPECT_EQ` checks before them, and those do not stop the test.

This matters because the fixture's `WaitFor` returns an empty `Posted` when its wait of 20 seconds runs out. Its `At` gives 0 for data that is too short, so after the login without credentials `EXPECT_EQ(At(result, 0), 0u)` even passes on an empty message. The next use of `result` then takes `data()` of an empty vector, which is probably a null pointer, and reads at 132 bytes past it. That most likely ends the whole test program, and the useful message about the missing client message is followed by a crash.

I put the read into one static helper of the fixture class, `TextAt(p, offset)`. It copies one 16-bit unit at a time with `memcpy`, and stops at a zero unit or when fewer than two bytes are left in the message. The two offsets become the named constants `EMAIL_OFFSET` and `CHARACTER_OFFSET`, so a check states which field it examines. `PortalResult`, in the same class, already reads a field this way, with the size checked inside the helper, so the new helper follows an existing pattern.

An example with a full message: the result holds 304 bytes and "Test Hero 2" starts at byte 132. The name has 11 units, so they fill bytes 132 to 153 and the terminator sits at byte 154. The present cast yields "Test Hero 2", and `TextAt(result, CHARACTER_OFFSET)` yields the same string, because its loop reaches the zero unit long before byte 304. With an empty message the present line reads through an invalid pointer. The new loop finds that 132 + 2 is greater than 0, does not run, and returns an empty string, so the comparison with `u"Test Hero 2"` fails normally.

One alternative is to repeat the size assertion before each read. That would stop the crash, but it adds another line to each place and keeps the cast and the bare numbers. Requiring exactly 304 bytes inside `TextAt`, as `PortalResult` does, is also possible. I prefer to bound the read by the actual data, because a text read only needs its own bytes to be present, and the tests that care about the exact size can still assert it themselves. The size assertion in the first test therefore stays as it is.

The second repetition is the game-account list. Two tests declare an uninitialised `count` and a `list` pointer, call `VcGetGameAccountList`, and then look at the count. One of them only wants to know that there is a single account, yet it has to name a pointer that it never uses. A helper `GameAccounts()` that returns the names as a vector of strings reduces the first case to one check on `size()`, and the second to a vector whose element 1 is the account to choose.

Copying the names also settles a question of lifetime. The login header says that the list is valid only until the next list arrives, and the present test passes `list[1].name` straight into `VcChooseGameAccount`. With the copy, the argument belongs to the test for the whole call. The text handed over is the same, since each name is copied up to its terminator. When the count is 0 the helper returns an empty vector and does not touch the pointer.

The strength of the checks has to stay the same. The count of 2 remains an `ASSERT_EQ`, because the following line indexes element 1 and must not run on a shorter vector. The count of 1 remains an `EXPECT_EQ`. The expected e-mail and the expected character names do not change, and neither does the order of the calls to the client. Everything the helpers use, from `memcpy` to `PortalGameAccount`, is already in use in these tests or their fixture, so no include is needed.

I do not plan a separate test for the helpers. The existing cases pin down the normal path: the character name after both logins, the e-mail of the account without a game account, and the lists of one and two accounts. The path with a missing message only occurs when a test is already failing, and provoking it on purpose would mean waiting out the 20 seconds and recording a failure. Reading the loop bound is enough to check that case.

@@ -50,6 +50,33 @@
             memcpy(&v, p.data.data() + VC_SIGN_IN_PORTAL_RECORD, 2);
         return v;
     }
+    // Offsets in client message 14 of its two texts.
+    static constexpr unsigned EMAIL_OFFSET = 4;
+    static constexpr unsigned CHARACTER_OFFSET = 132;
+    // The text at offset, up to its terminator or the end of the message ("" when the data ends
+    // before it).
+    static std::u16string TextAt(const Posted &p, unsigned offset) {
+        std::u16string text;
+        char16_t c;
+        for (size_t at = offset; at + sizeof(c) <= p.data.size(); at += sizeof(c)) {
+            memcpy(&c, p.data.data() + at, sizeof(c));
+            if (!c)
+                break;
+            text += c;
+        }
+        return text;
+    }
+    // The names in the client's game-account list, in its order. Copies: the list itself is valid
+    // only until the next one arrives.
+    static std::vector<std::u16string> GameAccounts() {
+        u32 count = 0;
+        const PortalGameAccount *list = nullptr;
+        VcGetGameAccountList(&count, &list);
+        std::vector<std::u16string> names;
+        for (u32 i = 0; i < count; ++i)
+            names.push_back(list[i].name);
+        return names;
+    }
     CTestLog m_log;
     std::string m_logText;
 };
@@ -63,16 +90,13 @@
     EXPECT_EQ((std::vector<u32>{PORTAL_NOTIFY_LOGIN, PORTAL_NOTIFY_GAME_ACCOUNTS, PORTAL_NOTIFY_GAME_TOKEN}),
               m_portalCodes);
     EXPECT_TRUE(TraceHas("auth 0x38"));
-    EXPECT_EQ(std::u16string((const char16_t *)(result.data.data() + 132)), u"Test Hero 2");
+    EXPECT_EQ(TextAt(result, CHARACTER_OFFSET), u"Test Hero 2");
     WaitFor(VC_MSG_LOGIN_STATE);
     EXPECT_TRUE(VcIsLoggedIn());
     char16_t email[64];
     VcGetAccountEmail(email, 64);
     EXPECT_EQ(std::u16string(email), u"Hero@Example.invalid");
-    u32 count;
-    const PortalGameAccount *list;
-    VcGetGameAccountList(&count, &list);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(GameAccounts().size(), 1u);
     // The portal saw requests, never the password.
     EXPECT_TRUE(TraceHas("portal TOKEN"));
     EXPECT_EQ(Trace().find(password), std::string::npos);
@@ -84,7 +108,7 @@
     result = WaitFor(VC_MSG_SIGN_IN);
     EXPECT_EQ(At(result, 0), 0u);
     EXPECT_EQ(m_portalCodes, std::vector<u32>{PORTAL_NOTIFY_GAME_TOKEN});
-    EXPECT_EQ(std::u16string((const char16_t *)(result.data.data() + 132)), u"Test Hero 2");
+    EXPECT_EQ(TextAt(result, CHARACTER_OFFSET), u"Test Hero 2");
 }
 
 TEST_F(VcPortalPeer, PortalFailuresEndTheSignInWithTheirCode) {
@@ -125,7 +149,7 @@
     StartWithPortal();
     Posted result = Login("none@example.invalid", none);
     EXPECT_EQ(At(result, 0), VC_ERROR_NO_GAME_ACCOUNT);
-    EXPECT_EQ(std::u16string((const char16_t *)(result.data.data() + 4)), u"none@example.invalid");
+    EXPECT_EQ(TextAt(result, EMAIL_OFFSET), u"none@example.invalid");
     EXPECT_NE(Log().find("No Vy1 account associated with this portal account"), std::string::npos);
     ASSERT_EQ(Command("portal-result ACCOUNTS 6"), "ok");
     EXPECT_EQ(At(Login("none@example.invalid", none), 0), VC_ERROR_GAME_ACCOUNT_LIST);
@@ -133,11 +157,9 @@
     result = Login("two@example.invalid", two);
     EXPECT_EQ(At(result, 0), VC_ERROR_MANY_GAME_ACCOUNTS);
     EXPECT_NE(Log().find("Too many Vy1 accounts associated with this portal account (n=2)"), std::string::npos);
-    u32 count;
-    const PortalGameAccount *list;
-    VcGetGameAccountList(&count, &list);
-    ASSERT_EQ(count, 2u);
-    VcChooseGameAccount(list[1].name);
+    const std::vector<std::u16string> accounts = GameAccounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    VcChooseGameAccount(accounts[1].c_str());
     EXPECT_EQ(At(WaitFor(VC_MSG_SIGN_IN), 0), 0u);
     WaitFor(VC_MSG_LOGIN_STATE);
     EXPECT_TRUE(VcIsLoggedIn());
